A CustomEvents trigger reacts to a single tag, because TriggerTagToDetect is compared as a whole with the tag of the object that touches the volume. A designer who wants one volume to react to two kinds of object has to add a second component and wire the same listeners again. Let TriggerTagToDetect hold several tags separated by commas, with spaces or tabs around a name ignored and blank entries matching nothing. A value without a comma must keep its exact match, and a tag that equals the whole text must still pass.

Matches decides whether a contact counts, and today it is one comparison: the tag of the collider's own object must equal TriggerTagToDetect. The field therefore describes exactly one tag. If a designer writes "Player, Dog", the text is taken as one long name, and an object tagged "Dog" is turned away. OnTriggerEnter then does nothing, and nothing tells the designer why. The way around it is a second CustomEvents on the same object with the other tag and a second copy of the listeners, and the two copies can drift apart.

The obvious data model would be a vector of strings, which the reflection layer can read. However, that means either changing the type of TriggerTagToDetect or adding a member. A changed type would reject every scene value that is a plain string today, and a new member would leave two fields that both claim to be the filter. Keeping the registered name and the string type and giving the comma a meaning avoids both problems, because the stored form stays a string.

Compatibility decides the order of the checks. I keep the whole-text comparison first, so whatever passes the filter now still passes, including an empty tag against an empty field and a tag that itself contains a comma. The text is read as a list only if it contains a comma. Without that condition, trimming would also apply to single values: "Player " with a trailing space, which rejects an object tagged "Player" today, would start to accept it. That may look harmless, but it changes the result for a scene that does not use the new form, so I leave single values exact.

With "Player, Dog" in the field and an object tagged "Dog", the present line compares "Dog" with the eleven characters of the whole text and returns false. Under the new code the whole-text comparison fails as well, but the comma sends the text to ListsTag. The first entry is "Player", which does not match. The remainder is " Dog", which is trimmed to "Dog" and matches, so Matches returns true. An object tagged "Enemy" goes through both entries, finds no separator after the second, and gets false, as it does today.

Blank entries need a decision, because "Player," and "Player,,Dog" are easy to type. Trimmed gives an empty view for them, and an empty view would equal the tag of an object whose tag is the empty string. ListsTag therefore returns false at once for an empty tag, so a stray comma never lets an untagged object through. The default tag of a scene object is "Untagged", so an empty one is rare, but the guard costs one test. A tag that has blanks around its own name cannot be matched as a list entry, which is the price of ignoring the spaces after commas. It still works as a single value.

Matches probably also runs for OnTriggerStay, which can arrive repeatedly while an object remains in the volume, so I do not want to build a vector of strings on each call. Working on std::string_view keeps the walk free of allocation. The views point into TriggerTagToDetect and the object's tag, and neither changes while Matches runs. Caching a parsed list would need a new member, and it would go stale whenever code assigns the public field. For a handful of names the plain walk is enough. It needs <string_view>, which I include directly.

The filter remains a test of one contact and does not track who is inside the volume. If a "Player" and a "Dog" both enter, the enter event fires once for each of them, and the exit event probably fires as soon as either one leaves. A door that should stay open until the volume is empty needs counting, which is a separate feature. One contact never fires twice through a list that repeats a name, because Matches returns a single bool.

The comments have to follow the behaviour. The one above Matches says that the tag must match exactly, which is no longer the full rule, and the opening comment should mention that the filter can name several tags. A short remark beside the registered field helps whoever writes scene values. The class comment in the header still speaks of trigger contacts of one tag, so it deserves a matching correction later.

A test should set "Player, Dog" and check that each of the two tags fires the enter event and that "Enemy" does not. It should also pin down that "Player," ignores an object with an empty tag, that "Player " still rejects "Player", and that an object tagged "Player,Dog" still matches the identical text. The parent rule is worth one case too: a listed tag on the parent alone must not count.

@@ -1,14 +1,43 @@
 /*
  * Turns the component's lifecycle calls, trigger contacts and the end of an animation into events
  * that other objects can be wired to. Start also sets off a delayed event and, if DisableOrNot is
- * set, a timed switch-off of the object. Trigger contacts pass a tag filter first; the other
- * events fire unconditionally.
+ * set, a timed switch-off of the object. Trigger contacts pass a tag filter first, which may name
+ * several tags; the other events fire unconditionally.
  */
 #include "game/scripting/CustomEvents.h"
+
+#include <string_view>
 
 #include "engine/content/Reflect.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
+
+namespace {
+
+// Separates the names when TriggerTagToDetect holds more than one tag.
+constexpr char kTagSeparator = ',';
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it; empty if it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `tag` is one of the separated names in `list`. The views point into the caller's strings,
+// so a contact that is tested at every step allocates nothing.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  if (tag.empty()) return false;  // a blank entry ("Player,") must not match an empty tag
+  while (true) {
+    const size_t end = list.find(kTagSeparator);
+    if (Trimmed(list.substr(0, end)) == tag) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 void CustomEvents::Awake() { AwakeStep(); }
 void CustomEvents::AwakeStep() { AwakeEvent.Invoke(); }
@@ -36,9 +65,16 @@
   gameObject().SetActive(false);
 }
 
-// The tag must match exactly and is read from the collider's own object; a tag on its parent does
-// not count.
-bool CustomEvents::Matches(engine::Collider& other) const { return other.gameObject().tag() == TriggerTagToDetect; }
+// The tag is read from the collider's own object; a tag on its parent does not count. It must equal
+// TriggerTagToDetect exactly or, if that text contains a comma, one of the names between the commas.
+bool CustomEvents::Matches(engine::Collider& other) const {
+  const std::string& tag = other.gameObject().tag();
+  // The whole text comes first, so a tag that itself contains a comma can still be detected.
+  if (tag == TriggerTagToDetect) return true;
+  // A single name is never trimmed: only a list ignores the blanks around its names.
+  if (TriggerTagToDetect.find(kTagSeparator) == std::string::npos) return false;
+  return ListsTag(TriggerTagToDetect, tag);
+}
 
 void CustomEvents::OnTriggerEnter(engine::Collider& other) {
   if (Matches(other)) OnTriggerEnterEvent.Invoke();
@@ -54,6 +90,7 @@
   r.Field("DisableOrNot", &CustomEvents::DisableOrNot);
   r.Field("TimeToDisable", &CustomEvents::TimeToDisable);
   r.Field("DelayEventTime", &CustomEvents::DelayEventTime);
+  // One tag ("Player") or several separated by commas ("Player, Dog").
   r.Field("TriggerTagToDetect", &CustomEvents::TriggerTagToDetect);
   r.Field("AwakeEvent", &CustomEvents::AwakeEvent);
   r.Field("OnStartEvent", &CustomEvents::OnStartEvent);
